The tests for record mapping check the notes on a faulty record in English only, although the replay tool also speaks Russian. A note with no Russian text, with English left in its place, or with an unfilled argument slot would pass unnoticed.

Wherever a test expects notes, it should also check that they are properly present in Russian, without fixing the Russian wording. Please also cover a record that has no fields and is cut off before its end: each of its five faults should keep its own note, and the five should be distinct in Russian too.

Notes builds its result with Say(note, Language::English), so the tests that compare notes see the English text and nothing else. Say takes the language as a parameter, and its text table is meant to hold each text in English and in Russian. A fault that shows up in Russian alone therefore cannot make any of these comparisons fail. I want the same contacts to be checked in Russian at the points where their English notes are already compared.

Three kinds of fault matter here. The Russian text may be empty, it may be a copy of the English one, or it may contain a slot such as {2} for which the phrase carries no argument. The third concerns MapRecord directly, because the mapping supplies the arguments. The shared slot filler leaves a slot without an argument as it is, and the replay texts probably go through it, so the user would read a literal {2} in the middle of a sentence.

The obvious alternative is to give Notes a language parameter and compare complete Russian strings, as is done for English. I decide against that. It would put a second copy of the Russian wording in a mapping test, so a harmless rewording would break it, and the source file would have to agree with the table on the encoding of Cyrillic. The English strings already establish which notes a contact has, so for Russian it is enough to check the form of the text. Notes itself keeps its signature and its result.

The helper ExpectRussianNotes checks each phrase rather than each whole note. A Note is a vector of Phrase: what is wrong, then what was sent instead. If only the second phrase lacked its Russian text, the whole note would still be non-empty and would still differ from the English, so a check on the joined text would miss the fault. Calling Say with phrase.text and phrase.args closes that hole, and the English phrase printed on failure shows which entry is at fault.

Take the record that has FREQ 7.04, a date and a time, but no CALL and no <EOR>. Today its test compares "no CALL; replayed with an empty call|the file ends before this record's <EOR>|" and stops there. If the Russian entry for the missing call were empty, that test would still pass. With the helper, the Russian phrase is compared with "", the check fails, and the message contains the English phrase. When both entries are sound, the test passes as before.

The slot check simply searches the Russian phrase for '{'. That would be wrong if a record's own value contained a brace and were quoted in a note, but none of the records passed to the helper has such a value. I do not check that the Russian text repeats a particular argument, such as the FREQ value. It probably does, but how a sentence uses its arguments is up to the text table, and I would be asserting something that still has to be checked there.

The second gap is a record with all its faults at once. For a record with no fields and the ended flag false, I expect five notes: the missing call, the invalid time, the missing FREQ sent as 0 Hz, the empty band and the cut-off end. Each of these sentences is already an expected text elsewhere in these tests, so I introduce no new English wording. An empty record is also the simplest input that would reveal one fault hiding another.

I leave the order of those five notes open, since no existing check fixes where the time note stands among the others. The new test puts "|" in front of the joined notes and searches for each sentence with "|" on both sides, so a sentence only matches as a complete note. Together with the count of five, that rules out a missing note and an extra one. The test also expects an empty call and band, an invalid time status and 0 Hz, so that the notes and the contact they describe agree.

That record allows one more useful check. A Russian entry pasted over its neighbour would be non-empty, different from the English and free of slots, so the helper would accept it. Collecting the Russian text of the five notes in a std::set and comparing its size with c.notes.size() catches that for these five. If two entries were the same, the set would hold four texts against five notes. This needs the <set> header and nothing else.

The helper then runs in the missing-time test, in the loop over the band and frequency cases, in the cut-off record's test and in the new one. The loop is worth the most, because its notes quote values and so depend on filled slots. The comment at the top of the file describes the helpers and the cases, so it has to mention the Russian checks as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests MapRecord, which turns one ADIF record into the contact replayed to the host. Map builds a
  * record numbered 7 from name/value pairs and an ended flag, and Notes joins the English text of
- * each note with "|". The cases cover the host argument view, time, band and frequency fallbacks,
- * mode, call trimming and exchanges.
+ * each note with "|". ExpectRussianNotes checks the same notes in Russian by form, not by wording.
+ * The cases cover the host argument view, time, band and frequency fallbacks, mode, call trimming,
+ * exchanges and the notes in both languages.
  */
 #include "tools/qso_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,21 @@
   std::string all;
   for (const Note& note : c.notes) all += Say(note, Language::English) + "|";
   return all;
+}
+
+// The Russian wording belongs to the text table and is not repeated here. Each phrase of a note
+// must have a Russian text that differs from the English one and has no slot left such as {1},
+// because a slot without its argument would be shown to the user as it stands.
+void ExpectRussianNotes(const QsoContact& c) {
+  for (const Note& note : c.notes) {
+    for (const Phrase& phrase : note) {
+      const std::string english = Say(phrase.text, Language::English, phrase.args);
+      const std::string russian = Say(phrase.text, Language::Russian, phrase.args);
+      EXPECT_NE(russian, "") << english;
+      EXPECT_NE(russian, english);
+      EXPECT_EQ(russian.find('{'), std::string::npos) << english;
+    }
+  }
 }
 
 // Args points into the contact's own strings (a.call is c.call.c_str()), so the contact must
@@ -77,6 +94,7 @@
       Map({{"CALL", "R3AA"}, {"QSO_DATE", "20261205"}, {"BAND", "40m"}, {"FREQ", "7.1"}});
   EXPECT_EQ(noTime.time.status, OleDate::Invalid);
   EXPECT_EQ(Notes(noTime), "no valid QSO_DATE and TIME_ON; the time is sent as invalid|");
+  ExpectRussianNotes(noTime);
 }
 
 // BAND wins even when FREQ lies in another band. With no usable FREQ, the band's lower edge is
@@ -111,6 +129,7 @@
     const QsoContact q = Map(c.fields);
     EXPECT_EQ(q.freqHz, c.hz) << c.note;
     EXPECT_EQ(Notes(q), c.note);
+    ExpectRussianNotes(q);
   }
 }
 
@@ -158,6 +177,30 @@
   EXPECT_EQ(c.call + c.prefix, "");
   EXPECT_EQ(Notes(c),
             "no CALL; replayed with an empty call|the file ends before this record's <EOR>|");
+  ExpectRussianNotes(c);
+}
+
+// A record without any field and without its <EOR> has five faults, and none hides another. The
+// order of the notes is left open. The Russian texts must differ from each other as well, so that
+// no entry of the table stands in for its neighbour.
+TEST(QsoMapping, EachFaultOfAnEmptyRecordHasItsOwnNoteInBothLanguages) {
+  const QsoContact c = Map({}, false);
+  EXPECT_EQ(c.call + c.band, "");
+  EXPECT_EQ(c.time.status, OleDate::Invalid);
+  EXPECT_EQ(c.freqHz, 0u);
+  EXPECT_EQ(c.notes.size(), 5u);
+  const std::string notes = "|" + Notes(c);
+  for (const char* note :
+       {"no CALL; replayed with an empty call",
+        "no valid QSO_DATE and TIME_ON; the time is sent as invalid", "no FREQ; sent as 0 Hz",
+        "no BAND and no FREQ in a band; band left empty",
+        "the file ends before this record's <EOR>"}) {
+    EXPECT_NE(notes.find("|" + std::string(note) + "|"), std::string::npos) << note;
+  }
+  ExpectRussianNotes(c);
+  std::set<std::string> russian;
+  for (const Note& note : c.notes) russian.insert(Say(note, Language::Russian));
+  EXPECT_EQ(russian.size(), c.notes.size());
 }
 
 }  // namespace
